When an octree or reduced palette differs from its reference, the failure prints both palettes as bare decimal numbers and stops after the first few dozen entries. A difference further along a 256-entry palette therefore can't be seen. These failures should say which entry differs and show both colours readably. The mapping test should also say which case failed. What passes or fails must stay the same.

The octree test compares q.GetPalette() with the reference palette through EXPECT_EQ on two vectors of TColor, and the mapping test does the same with out.Palette() and pal. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The budgets in the octree loop go up to 256, so a mismatch past entry 31 produces two identical-looking lists. Even when the differing value is printed, it is a decimal TColor with red in the low byte, which has to be taken apart by hand.

Suppose both palettes have 100 entries and entry 40 is RGB(201, 100, 50) where the reference has RGB(200, 100, 50). Today the output shows the first 32 elements of each vector, all equal, and entry 40 does not appear. With a dedicated comparison, the message reads "entry 40 is 3302601 (201,100,50), expected 3302600 (200,100,50); sizes 100 and 100". If instead the library returns 99 entries that all match the start of a 100-entry reference, the message is "99 entries, expected 100; the first 99 agree". That separates a lost leaf from a wrong mean, and these two faults probably have different causes in the tree.

I prefer a helper returning an AssertionResult to an ASSERT_EQ on each entry in a loop. The test support code already follows this pattern with SameBitmaps, and the helper fits inside EXPECT_TRUE or ASSERT_TRUE with the streamed context kept. A loop of EXPECT_EQ could also report hundreds of entries after one early divergence, although the first one is the useful one. The helper belongs in this file's anonymous namespace, because only the comparisons here need it and the shared header stays as it is.

The comparison has to remain as strict as vector equality. It therefore compares whole TColor values over the shared length and then compares the sizes, so order, length and every bit still count. Printing the raw number beside the channels covers a value whose high byte is set: two such values could show the same red, green and blue and would otherwise look equal. Two empty palettes compare equal, as they do now. The channel values are uint8_t, so they are converted to int before streaming; otherwise they would print as characters.

The mapping test needs a little more context, because its palette assertion streams only m. The same method runs again on other pictures, so m alone does not identify the case. Adding fs and iter to that message does. In the octree test the budget is already streamed, and the separate check with 50 leaves at depth 5 gets a short label of its own. The assertion kinds stay the same: the octree checks continue after a failure, and the mapping test still stops before it compares indices against a palette that is already wrong.

@@ -224,6 +224,27 @@
   return out;
 }
 
+// Equal length and equal entries in the same order. A failure names the first entry that differs
+// and shows both colours, since gtest prints no more than the first 32 elements of a vector.
+::testing::AssertionResult SamePalettes(const TPalette& actual, const TPalette& expected) {
+  // The raw value comes first, so that a difference in the unused high byte shows too.
+  const auto text = [](TColor c) {
+    return (::testing::Message() << c << " (" << int(GetRValue(c)) << "," << int(GetGValue(c)) << ","
+                                 << int(GetBValue(c)) << ")")
+        .GetString();
+  };
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << text(actual[i]) << ", expected " << text(expected[i]) << "; sizes "
+             << actual.size() << " and " << expected.size();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size() << "; the first " << shared << " agree";
+  return ::testing::AssertionSuccess();
+}
+
 // Gives the reference count: the distinct colours read through GetPixel over every pixel.
 std::set<TColor> ColorsOf(const TBitmap& b) {
   std::set<TColor> s;
@@ -421,14 +442,14 @@
     TColorQuantizer q(max, 8);
     q.ProcessImage(b);
     TPalette expected = RefOctreePalette(b, max);
-    EXPECT_EQ(q.GetPalette(), expected) << max;
+    EXPECT_TRUE(SamePalettes(q.GetPalette(), expected)) << "at most " << max << " colours";
     EXPECT_LE(int(expected.size()), max);
   }
   // A shallower tree, and a picture with fewer colours than leaves allowed.
   TBitmap b = RandomBitmap(40, 40, 9);
   TColorQuantizer q(50, 5);
   q.ProcessImage(b);
-  EXPECT_EQ(q.GetPalette(), RefOctreePalette(b, 50, 5));
+  EXPECT_TRUE(SamePalettes(q.GetPalette(), RefOctreePalette(b, 50, 5))) << "at most 50 colours, depth 5";
   TBitmap few = WithColors(20, 20, 12, 4);
   // With 12 colours and room for 256, every colour keeps its own leaf.
   EXPECT_EQ(CreateOptimizedPalette(few, 256, 8, false).size(), 12u);
@@ -483,7 +504,8 @@
       }
       // The palette must match in both order and size, since the indices are compared as raw
       // numbers.
-      ASSERT_EQ(out.Palette(), pal) << m;
+      ASSERT_TRUE(SamePalettes(out.Palette(), pal))
+          << "method " << m << " dither " << fs << " iteration " << iter;
       for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x)
           ASSERT_EQ(int(out.GetPixelIndex(x, y)), expected[size_t(y) * src.Width() + x])
